The test that checks sampled arc points against their ellipse handles only ellipses whose radii are not rotated. It also accepts any points on the right ellipse, even if the arc starts in the wrong place or runs the wrong way round. Please extend the arc tests to cover rotated ellipses, end points, direction of travel and how finely an arc is sampled. They should also cover the four flag combinations, flags written without separators, negative and zero radii, and negative sweeps. A mistake in any of these changes the imported guide outline, so the tests should catch it.

The loop over `lines[0]` subtracts the centre from each point, divides by `rx` and `ry`, and expects the squares to sum to 1. That shows the point is on the ellipse and nothing more. The case struct says as much, with its comment `unturned` beside the radii. So the loop has two gaps: it cannot describe an ellipse whose x radius is rotated, and it does not check which part of the ellipse is drawn.

The second gap shows with `M0 10 A20 10 0 0 0 40 10`. The arc's sweep flag is 0, so from (0, 10) it should pass through (20, 20), since y points down. An arc through (20, 0) instead is the other half of the same ellipse. Under the present lines, (20, 20) gives u = 0 and v = 1, while (20, 0) gives u = 0 and v = -1. Both sums are 1, so this loop passes either way. Once the signed turn is measured, the correct arc totals -180 degrees and the wrong one +180, which fails.

The first gap shows with an ellipse of radii 10 and 5 about the origin whose x radius is turned by the angle with cosine 0.6 and sine 0.8. The point (6, 8) is the end of its long axis. The present formula gives u = 0.6 and v = 1.6, a sum of 2.92, so a correct point would be rejected. Rotating the offset back first gives u = 1 and v = 0, a sum of 1.

I therefore want a small helper that maps a point into the ellipse's own frame, in units of its radii, and a second that gives the signed angle between two such vectors. With them the loop handles rotated and unrotated cases the same way: distance 1 means the point is on the ellipse, and summing the angles between neighbouring points gives the turn. The angle is measured in the scaled frame, so the expected turns stay round numbers such as 90 or -270 even on a stretched ellipse.

For the rotated cases I use 53.13010235415598 degrees, because the 3-4-5 triangle makes the coordinates integers. A quarter turn from (6, 8) ends at (-4, 3) about the origin. The same two ends also lie on a second ellipse of the same size, centred at (2, 11), which is the sum of the ends minus the first centre. The flags choose between the two centres and the two directions, giving turns of 90, -270, -90 and 270. A fifth rotated case uses radii 2 and 1 between (6, 8) and (-6, -8). The chord is 20 long, so the radii must grow to 10 and 5, and the arc is a half turn.

Besides the total, I check that each step turns the same way as the whole arc. A sampler that doubles back and still ends at the right total would otherwise get through. The first and last points are compared with the ends given in the path, to the loop's existing tolerance of 1e-5.

The number of points needs some care. `SVGArc.h` documents 16 steps per quarter turn, and `arcSteps` computes the count from a sweep. For a rotated ellipse the sweep comes out of trigonometry on a rounded angle, so it may land a hair above a whole step. I compare the count with `arcSteps` of the expected turn and allow a difference of one, which still catches an arc sampled far too coarsely or too finely. The unrotated cases can be held to exact counts elsewhere.

The flags also deserve a direct test of `arcBetween`. For ends (8, 2) and (2, 8) with radius 6, the two possible centres are (8, 8) and (2, 2). When the large-arc and sweep flags are equal the centre is (8, 8), otherwise it is (2, 2). The sweep is positive exactly when the sweep flag is set, and is three quarter turns for a large arc or one for a small arc. That gives exact values for all four combinations, with 48 or 16 steps. The axes line up with the ends here, so exact step counts are reasonable.

Two properties fit in the same loop. `arcBetween` is documented to drop the signs of the radii, so radii of -6 must give the same points as 6. And an arc with its ends swapped and its sweep flag inverted is the same curve run backwards, so its point `k` matches the forward arc's point `steps - k`. That second check tests the start angle and the signed sweep together without repeating the formula.

How the path text is read is a separate matter. The loader's header states that the two flags are read as single characters, so `a5 5 0 0010 0` is an arc to (10, 0). A reader that takes `0010` as one number would go wrong on files whose path data is written compactly. I compare such spellings with the spaced ones and require exactly one polyline from the plain form, so that two empty results cannot count as a match. An arc with a zero y radius, or with both radii zero, belongs in the same table because it must read exactly like the straight line `L10 0`.

The table of whole documents gets four arc cases, because that is where the outline becomes a guide. A slice made of a line, a quarter arc and a closing line has 1 + 8 + 16 + 8 = 33 points, and the closing point is dropped, leaving 32 in a closed guide. A half turn without the sweep flag occupies x from 2 to 8, the left half of the circle, with 33 points. The packed spelling `112 8` must give the same box and 49 points as the spaced three-quarter arc. Mirrored by `scale(-1 1)`, that arc keeps its 49 points and spans x from -14 to -2.

`arcSteps` is checked with only two negative sweeps at present, -pi and minus infinity. Adding -pi / 2, -pi * 1.5, -2 * pi and two very large negative values pins that the count depends on the size of the turn and not on its sign. An eighth of a turn, pi / 4, sits exactly where the 16-per-quarter rate meets the minimum of 8.

The comment above the non-finite arcs says an arc is no curve whichever of its numbers is not finite, yet the checks below it cover an end point and the x radius only. I add a y radius that is not a number and an infinite rotation, so the checks match the comment. The other documented reasons for having no curve, a zero radius and coinciding ends, go beside them, since the caller relies on an empty result to draw a line or nothing.

I considered comparing against a stored list of sampled points. It would be shorter to check but would say nothing about why a point is wrong, and it would break on harmless rounding. Geometric properties with known centres and turns are easier to read and only fail when the arc itself is wrong. No expectation that exists today is loosened: the distance check keeps its value and tolerance, and the four original arcs stay in the table.

@@ -40,6 +40,20 @@
     Polyline line;
     for (const Point& p : g.points) line.push_back({p.x, p.y});
     return boxOf(line);
+}
+
+// `p` as seen from the ellipse about `centre` whose x radius is turned `degrees`, in units
+// of its radii: a point of the ellipse lies at distance 1 from the origin.
+PointF inRadii(PointF p, PointF centre, double rx, double ry, double degrees) {
+    const double phi = degrees * std::numbers::pi / 180;
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {(dx * std::cos(phi) + dy * std::sin(phi)) / rx, (dy * std::cos(phi) - dx * std::sin(phi)) / ry};
+}
+
+// The angle from `a` to `b` about the origin in degrees, positive from x towards y.
+double turnBetween(PointF a, PointF b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -63,6 +77,11 @@
         {"radii too small grow", svg("<path d='M8 2 A1 1 0 0 1 8 14'/>"), {8, 2, 14, 14}, 33, false},
         {"turned ellipse", svg("<path d='M0 0 A20 10 90 0 1 0 40'/>"), {0, 0, 10, 40}, 33, false},
         {"circle of two arcs", svg("<path d='M8 2a6 6 0 1 1 0 12a6 6 0 1 1 0-12'/>"), {2, 2, 14, 14}, 64, true},
+        {"half turn, no sweep", svg("<path d='M8 2 A6 6 0 0 0 8 14'/>"), {2, 2, 8, 14}, 33, false},
+        {"quarter arc closed to a slice", svg("<path d='M8 8 L8 2 A6 6 0 0 1 14 8 Z'/>"), {8, 2, 14, 8}, 32, true},
+        {"flags without separators", svg("<path d='M8 2A6 6 0 112 8'/>"), {2, 2, 14, 14}, 49, false},
+        {"arc mirrored by a transform", svg("<path transform='scale(-1 1)' d='M8 2 A6 6 0 1 1 2 8'/>"),
+         {-14, 2, -2, 14}, 49, false},
         // What is not drawn is no outline, however long.
         {"clip path in defs",
          svg("<defs><clipPath id='c'><rect width='100' height='100'/></clipPath></defs>"
@@ -123,24 +142,48 @@
 TEST(SVGDrawnShapes, ArcPointsLieOnTheirEllipse) {
     struct Case {
         const char16_t* d;
+        PointF from, to;
         PointF centre;
-        double rx, ry; // unturned
-    };
+        double rx, ry;
+        double degrees; // how far the x radius is turned
+        double turn;    // from end to end about the centre, in degrees, signed
+    };
+    // The x radius points along (3, 4): its cosine is 0.6 and its sine 0.8.
+    constexpr double tilt = 53.13010235415598;
     const Case cases[] = {
-        {u"M8 2 A6 6 0 1 1 2 8", {8, 8}, 6, 6},
-        {u"M8 2 A6 6 0 1 0 2 8", {2, 2}, 6, 6},
-        {u"M8 2 A1 1 0 0 1 8 14", {8, 8}, 6, 6},
-        {u"M0 10 A20 10 0 0 0 40 10", {20, 10}, 20, 10},
+        {u"M8 2 A6 6 0 1 1 2 8", {8, 2}, {2, 8}, {8, 8}, 6, 6, 0, 270},
+        {u"M8 2 A6 6 0 1 0 2 8", {8, 2}, {2, 8}, {2, 2}, 6, 6, 0, -270},
+        {u"M8 2 A1 1 0 0 1 8 14", {8, 2}, {8, 14}, {8, 8}, 6, 6, 0, 180},
+        {u"M0 10 A20 10 0 0 0 40 10", {0, 10}, {40, 10}, {20, 10}, 20, 10, 0, -180},
+        // The four arcs of a turned ellipse between the same ends...
+        {u"M6 8 A10 5 53.13010235415598 0 1 -4 3", {6, 8}, {-4, 3}, {0, 0}, 10, 5, tilt, 90},
+        {u"M6 8 A10 5 53.13010235415598 1 0 -4 3", {6, 8}, {-4, 3}, {0, 0}, 10, 5, tilt, -270},
+        {u"M6 8 A10 5 53.13010235415598 0 0 -4 3", {6, 8}, {-4, 3}, {2, 11}, 10, 5, tilt, -90},
+        {u"M6 8 A10 5 53.13010235415598 1 1 -4 3", {6, 8}, {-4, 3}, {2, 11}, 10, 5, tilt, 270},
+        // ...and one whose radii grow, keeping their ratio, along its long axis.
+        {u"M6 8 A2 1 53.13010235415598 0 1 -6 -8", {6, 8}, {-6, -8}, {0, 0}, 10, 5, tilt, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.d).toStdString());
         const auto lines = parsePathData(QStringView(c.d));
         ASSERT_EQ(lines.size(), 1u);
-        for (const PointF& p : lines[0]) {
-            const double u = (p.x - c.centre.x) / c.rx;
-            const double v = (p.y - c.centre.y) / c.ry;
-            EXPECT_NEAR(u * u + v * v, 1.0, 1e-5);
-        }
+        const Polyline& arc = lines[0];
+        EXPECT_NEAR(arc.front().x, c.from.x, 1e-5);
+        EXPECT_NEAR(arc.front().y, c.from.y, 1e-5);
+        EXPECT_NEAR(arc.back().x, c.to.x, 1e-5);
+        EXPECT_NEAR(arc.back().y, c.to.y, 1e-5);
+        // One step more or less, as a turned ellipse's sweep is rounded.
+        EXPECT_NEAR(static_cast<double>(arc.size() - 1), arcSteps(c.turn * std::numbers::pi / 180), 1);
+        double turned = 0;
+        for (std::size_t k = 0; k < arc.size(); ++k) {
+            const PointF p = inRadii(arc[k], c.centre, c.rx, c.ry, c.degrees);
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0, 1e-5) << k;
+            if (k == 0) continue;
+            const double step = turnBetween(inRadii(arc[k - 1], c.centre, c.rx, c.ry, c.degrees), p);
+            EXPECT_GT(step * c.turn, 0) << k; // never doubles back
+            turned += step;
+        }
+        EXPECT_NEAR(turned, c.turn, 1e-3);
     }
     // No curve: a zero radius draws a straight line; ends that coincide draw nothing.
     const auto flat = parsePathData(u"M0 0 A0 5 0 0 1 10 0");
@@ -161,12 +204,20 @@
         {0, 8},         {pi / 8, 8},   {pi / 2, 16},     {-pi, 32},
         {pi * 1.5, 48}, {2 * pi, 64},  {40 * pi, 64},    {1e300, 64},
         {inf, 64},      {-inf, 64},    {std::nan(""), 8},
+        {pi / 4, 8},    {-pi / 2, 16}, {-pi * 1.5, 48},  {-2 * pi, 64},
+        {-40 * pi, 64}, {-1e300, 64},
     };
     for (const auto& c : cases) EXPECT_EQ(arcSteps(c.sweep), c.steps) << c.sweep;
     // An arc whose numbers are not finite is no curve, whichever of them it is.
     EXPECT_FALSE(arcBetween({1.7e308, 0}, {inf, 0}, 10, 10, 0, false, true).has_value());
     EXPECT_FALSE(arcBetween({0, -inf}, {1, 0}, 10, 10, 0, true, true).has_value());
     EXPECT_FALSE(arcBetween({0, 0}, {1, 0}, inf, 10, 0, false, false).has_value());
+    EXPECT_FALSE(arcBetween({0, 0}, {1, 0}, 10, std::nan(""), 0, false, false).has_value());
+    EXPECT_FALSE(arcBetween({0, 0}, {1, 0}, 10, 10, inf, false, true).has_value());
+    // Nor is one with a zero radius, or with both ends at one place.
+    EXPECT_FALSE(arcBetween({0, 0}, {10, 0}, 0, 5, 0, false, true).has_value());
+    EXPECT_FALSE(arcBetween({0, 0}, {10, 0}, 5, 0, 30, true, false).has_value());
+    EXPECT_FALSE(arcBetween({3, 4}, {3, 4}, 5, 5, 0, true, true).has_value());
     // Ends and radii near the largest double are worked out without overflowing: a half
     // turn between ends 3e308 apart lies on its circle.
     const auto far = arcBetween({-1.5e308, 0}, {1.5e308, 0}, 1, 1, 0, false, true);
@@ -186,6 +237,57 @@
     ASSERT_TRUE(within.has_value());
     EXPECT_FALSE(std::isfinite(beyond->at(1).x) && std::isfinite(within->at(1).x));
     EXPECT_TRUE(std::isfinite(beyond->at(1).x) || std::isfinite(within->at(1).x));
+}
+
+TEST(SVGDrawnShapes, ArcFlagsPickOneOfFourArcs) {
+    for (const bool large : {false, true}) {
+        for (const bool sweep : {false, true}) {
+            SCOPED_TRACE(std::string(large ? "large" : "small") + (sweep ? ", sweep" : ", no sweep"));
+            const auto arc = arcBetween({8, 2}, {2, 8}, 6, 6, 0, large, sweep);
+            ASSERT_TRUE(arc.has_value());
+            const double centre = large == sweep ? 8 : 2;
+            EXPECT_NEAR(arc->cx, centre, 1e-9);
+            EXPECT_NEAR(arc->cy, centre, 1e-9);
+            EXPECT_NEAR(arc->sweep, (sweep ? 1 : -1) * (large ? 3 : 1) * std::numbers::pi / 2, 1e-9);
+            EXPECT_EQ(arc->steps, large ? 48 : 16);
+            // The signs of the radii are dropped; the ends swapped and the sweep turned
+            // round give the same points backwards.
+            const auto negative = arcBetween({8, 2}, {2, 8}, -6, -6, 0, large, sweep);
+            const auto back = arcBetween({2, 8}, {8, 2}, 6, 6, 0, large, !sweep);
+            ASSERT_TRUE(negative.has_value());
+            ASSERT_TRUE(back.has_value());
+            ASSERT_EQ(negative->steps, arc->steps);
+            ASSERT_EQ(back->steps, arc->steps);
+            for (int k = 0; k <= arc->steps; ++k) {
+                const PointF p = arc->at(k);
+                EXPECT_NEAR(negative->at(k).x, p.x, 1e-9) << k;
+                EXPECT_NEAR(negative->at(k).y, p.y, 1e-9) << k;
+                EXPECT_NEAR(back->at(arc->steps - k).x, p.x, 1e-9) << k;
+                EXPECT_NEAR(back->at(arc->steps - k).y, p.y, 1e-9) << k;
+            }
+        }
+    }
+}
+
+TEST(SVGDrawnShapes, ArcsWrittenTwoWaysReadAlike) {
+    const struct {
+        const char16_t* written;
+        const char16_t* plain;
+    } cases[] = {
+        // A flag is one character, whatever follows it.
+        {u"M0 0 a5 5 0 0010 0", u"M0 0 A5 5 0 0 0 10 0"},
+        {u"M0 0 A5 5 0 0110 0", u"M0 0 A5 5 0 0 1 10 0"},
+        {u"M0 0 A9 9 0 11-10 0", u"M0 0 A9 9 0 1 1 -10 0"},
+        // Either radius at zero makes a straight line.
+        {u"M0 0 A5 0 0 0 1 10 0", u"M0 0 L10 0"},
+        {u"M0 0 A0 0 45 1 0 10 0", u"M0 0 L10 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.written).toStdString());
+        const auto plain = parsePathData(QStringView(c.plain));
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(parsePathData(QStringView(c.written)), plain);
+    }
 }
 
 TEST(SVGDrawnShapes, LengthsReadInUserUnits) {
